The rules that turn a stored record into a search row are written out separately for incremental pushes and for a full rebuild: which fields are capped, and which other rows of the plugin give way to the new one. The column list of the insert is spelled out in three places as well. If one copy changes and another does not, a rebuild silently leaves a different search table than the pushes did. Let both paths take these decisions from one place, and keep the insert texts together. Stored rows, row ids, counts and error texts must stay as they are.

There are two ways for a record to reach `plugin_items_fts`. `ProjectionWriter::Upsert` writes it with SQL, while `PlanProjection` works out the same table in memory so that a rebuild can write it in rowid order. Both must leave the same rows, and the comment above `PlanProjection` admits how that is ensured today: a change to the replacement rules in `Upsert` "has to be made here too".

The duplication has two parts. The first is the row itself. Both functions call `SearchItemForRecord`, hash the plugin and local id into a rowid, and cap title, subtitle, payload and icon with `CapRunes`, leaving type and action alone. The second is the decision about which other rows go. Both test that the payload is not empty and differs from the local id, and both then restrict the wider clean-up to links, one by comparing `entity` and the other by comparing `row.Entity`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing ties them together. If someone caps the action in `Upsert` and forgets `PlanProjection`, pushes store the short form and the next rebuild stores the long one. The maintenance test compares a plan with what the writer leaves, but it can only catch a difference that its rows happen to exercise.

The insert has a similar problem. Its nine columns are listed in `WriteKeyedItems`, in `ProjectionWriter::write` and in the rebuild, each with its own sequence of bindings. A swapped pair of text columns would raise no SQLite error, since each of these values is bound as text. It would only show as odd search results from one of the three paths.

I want one function that answers everything a record does to the projection: its rowid, its finished row, and what that row clears. `RowForRecord` returns that as a `RecordRow`, or nothing when the record has no item. For the clearing part I use an enum, `Clears`, with three values. Two booleans would also allow "scan for other links but leave the payload's own rowid alone", a state that neither path has, so the enum describes the real choices more exactly.

The alternative would be a single template that runs the whole replacement against either a database or a pair of maps. I decide against it. `Upsert` must flush queued rows before it clears anything, it wraps clean-up errors in their own text, and it may hold the row back. `PlanProjection` has no failures at all. Forcing both through one interface would make the in-memory side return statuses that are always fine. Sharing the decisions and leaving each side its own few execution steps removes the risky duplication at a lower cost.

Take two links of plugin "p1", with local ids "3" and "7", that carry the same URL U. When "7" is processed, the present condition sees that U is not "7" and enters the clean-up, and the entity test then allows the scan for other holders, so the row of "3" goes. With the new lines `RowForRecord` answers `Clears::kEveryHolder` for "7". `Upsert` runs both deletes and `PlanProjection` does both erasures, so again only "7" remains, at the rowid of ("p1", "7").

A note with local id "n1" takes the short way. Its payload is its local id, so both present conditions are false and no other row is touched. The new answer is `Clears::kNothing`, and the row is queued or written just as before. The odd case is a note whose local id is longer than `kMaxSearchRunes` characters. Capping shortens the payload, so it differs from the id, and today only the delete by rowid runs. That becomes `Clears::kAtPayload`, which is why two values would not be enough.

For the statements I keep two texts, side by side: `kReplaceRowSQL` and `kAppendRowSQL`. It is tempting to use INSERT OR REPLACE everywhere, but the rebuild deliberately uses a plain INSERT because its table is empty and its map holds each rowid once. A replacing insert would probably make the index look for an old row each time, and I see no reason to pay for that. With both texts adjacent, a difference in their columns is easy to spot.

The items that plugins push directly and the imported ones also share more than they admit. `SyncPluginSearchItems` and `ImportLegacySearchItems` both trim the payload, skip blank ones, hash and cap, and then fill a `KeyedItem`, which is nearly `ProjectedRow` with a rowid. I drop that type for a pair of rowid and `ProjectedRow`, built by `RowForItem`. That pair is also what iterating over the rebuild's map yields, so one `WriteRows` can serve all three callers. The payloads "a" and " a " still give two pairs on one rowid, so the answer stays 2.

Some details of `WriteKeyedItems` have to survive. Its sort is stable, so of two items on one rowid the later one wins, and I keep that in `WriteItemRows`. Failures in prepare, bind and run all carry the caller's prefix, and an empty list does not touch the database. `WriteRows` keeps both. The rebuild gains the second property, so an empty plan no longer prepares a statement, which makes no difference to the table or to the count returned.

Moves need care in two places. `Upsert` moves the texts out of the `RecordRow` into a `Pending`, so from there on it must read `row.payload` and not the emptied source; `clears` is a plain value and stays readable. In `PlanProjection`, `payload` becomes a reference into `rec->row`, so the `by_payload` entry must be made before the row is moved into `out`. That order already exists for the same reason, and I reword its comment to fit.

`Pending` belongs to the header, so I leave it alone, and `ProjectionWriter::write` continues to bind its own fields. Column order is therefore bound in two places, `WriteRows` and `write`, instead of three, and the comment on the statements says so. `RunWith` accepts strings directly through the existing `Bind` overload, so the conversions to `std::string_view` are unnecessary in the insert.

Tests should pin that the table after a rebuild equals the table after record-by-record writing, for rows that reach each value of `Clears`: a plain note, a note whose local id exceeds the cap, and two links with one URL. A pushed item whose payload is later taken by a link is worth checking in the writer too. For direct pushes, a repeated payload that differs only in surrounding spaces should still count twice and leave the later item.

@@ -56,46 +56,30 @@
   return out;
 }
 
-// Items keyed by (source, payload) alone, written in rowid order: the full-text index writes its
-// pending terms out as a segment whenever a row id comes below the one before, and these row ids
-// are hashes. Items on one rowid keep their order, so the last of them stays, as in list order.
-struct KeyedItem {
-  int64_t rowid = 0;
-  std::string title, subtitle, source, key, type, icon, action;
-};
-
-// Sorts the caller's vector in place and leaves its size alone. The statement is prepared on the
-// first item, so an empty list does not touch the database. It opens no transaction, so the
-// caller's must undo a batch that fails halfway.
-Status WriteKeyedItems(sqlite::Connection& db, std::vector<KeyedItem>& items, std::string_view what) {
-  std::stable_sort(items.begin(), items.end(), [](const KeyedItem& a, const KeyedItem& b) { return a.rowid < b.rowid; });
-  sqlite::Statement q;
-  for (const auto& it : items) {
-    // The lambda gives each TRY a place to return to, so a failed prepare, bind or run gets the
-    // same `what` prefix.
-    auto st = [&]() -> Status {
-      if (!q.Valid()) {
-        q = TRY(db.Prepare(
-            "INSERT OR REPLACE INTO plugin_items_fts(rowid, title, subtitle, source, local_id, payload, type, icon, "
-            "action) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-      }
-      q.Reset();
-      TRY(q.Bind(1, it.rowid));
-      TRY(q.Bind(2, it.title));
-      TRY(q.Bind(3, it.subtitle));
-      TRY(q.Bind(4, it.source));
-      // The key fills both local_id and payload. A link pushed later with this URL can then find
-      // the row by the hash of its payload and replace it, and a removal by local id finds it too.
-      TRY(q.Bind(5, it.key));
-      TRY(q.Bind(6, it.key));
-      TRY(q.Bind(7, it.type));
-      TRY(q.Bind(8, it.icon));
-      TRY(q.Bind(9, it.action));
-      return q.Run();
-    }();
-    if (!st) return Fail(Wrap(st.error(), what));
-  }
-  return Ok();
+// The two statements that write a projection row. Both name the columns in the order in which
+// WriteRows and ProjectionWriter::write bind them.
+constexpr std::string_view kReplaceRowSQL =
+    "INSERT OR REPLACE INTO plugin_items_fts(rowid, title, subtitle, source, local_id, payload, type, icon, action) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// Only for rowids the table does not hold.
+constexpr std::string_view kAppendRowSQL =
+    "INSERT INTO plugin_items_fts(rowid, title, subtitle, source, local_id, payload, type, icon, action) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// A projection row and its rowid.
+using KeyedRow = std::pair<int64_t, ProjectedRow>;
+
+// The row of an item that has no record behind it and is keyed by (source, payload) alone; nullopt
+// when either is blank.
+std::optional<KeyedRow> RowForItem(std::string_view source, const foundation::SearchItem& item) {
+  std::string from = Trimmed(source);
+  const std::string payload = Trimmed(item.Payload);
+  if (from.empty() || payload.empty()) return std::nullopt;
+  const int64_t rowid = SearchRowID(from, payload);
+  // The payload is the local id as well. A link pushed later with this URL can then find the row by
+  // the hash of its payload and replace it, and a removal by local id finds it too.
+  return KeyedRow(rowid, ProjectedRow{CapRunes(item.Title), CapRunes(item.Subtitle), std::move(from), payload, payload,
+                                      item.Type, CapRunes(item.Icon), item.Action});
 }
 
 Error Plain(const Error& cause, std::string_view what) { return Wrap(cause, what); }
@@ -189,24 +173,83 @@
   return q.Run();
 }
 
+// Writes pairs of rowid and row through `sql`, one of the two row statements, in the order given. An
+// empty list does not touch the database. It opens no transaction, so the caller's must undo a batch
+// that fails halfway.
+template <class Rows>
+Status WriteRows(sqlite::Connection& db, std::string_view sql, const Rows& rows, std::string_view what) {
+  if (rows.empty()) return Ok();
+  // The lambda gives each TRY a place to return to, so a failed prepare, bind or run gets the same
+  // `what` prefix.
+  auto st = [&]() -> Status {
+    auto q = TRY(db.Prepare(sql));
+    for (const auto& [rowid, r] : rows) {
+      q.Reset();
+      TRY(RunWith(q, rowid, r.Title, r.Subtitle, r.Source, r.LocalID, r.Payload, r.Type, r.Icon, r.Action));
+    }
+    return Ok();
+  }();
+  if (!st) return Fail(Wrap(st.error(), what));
+  return Ok();
+}
+
+// Sorts the caller's vector in place, then writes it in rowid order: the full-text index writes its
+// pending terms out as a segment whenever a row id comes below the one before, and these row ids
+// are hashes. Items on one rowid keep their order, so the last of them stays, as in list order.
+Status WriteItemRows(sqlite::Connection& db, std::vector<KeyedRow>& rows, std::string_view what) {
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; });
+  return WriteRows(db, kReplaceRowSQL, rows, what);
+}
+
+// Which other rows of the plugin go when a record's row is written.
+enum class Clears {
+  kNothing,
+  // The row at the rowid of the payload, if it holds that payload: an item the plugin pushed
+  // directly sits there, so it is found without a scan.
+  kAtPayload,
+  // That row and every row with the payload under another local id, which takes a scan of the
+  // (unindexed) source and payload columns.
+  kEveryHolder,
+};
+
+// All that writing one record does to the projection.
+struct RecordRow {
+  int64_t rowid = 0;
+  ProjectedRow row;
+  Clears clears = Clears::kNothing;
+};
+
+// The one place that decides a record's row and what it replaces; ProjectionWriter::Upsert carries
+// the answer out in SQL and PlanProjection in memory. nullopt when the record has no item.
+std::optional<RecordRow> RowForRecord(std::string_view plugin_id, std::string_view entity, const Record& record) {
+  auto item = SearchItemForRecord(plugin_id, entity, record);
+  if (!item) return std::nullopt;
+  RecordRow out;
+  // The rowid comes from the local id, not the payload, so a link keeps its row when its URL
+  // changes. The payload is capped here because the clean-up must compare with the stored form.
+  out.rowid = SearchRowID(plugin_id, record.LocalID);
+  out.row = ProjectedRow{CapRunes(item->Title), CapRunes(item->Subtitle), std::string(plugin_id), record.LocalID,
+                         CapRunes(item->Payload), std::move(item->Type), CapRunes(item->Icon), std::move(item->Action)};
+  // A note's or to-do's payload is its own local id, so only links can share a payload with another
+  // record's row. A note or to-do passes this test only when the cap shortened its local id.
+  if (!out.row.Payload.empty() && out.row.Payload != record.LocalID) {
+    out.clears = entity == "link" ? Clears::kEveryHolder : Clears::kAtPayload;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A record without an item writes nothing and leaves an earlier row in place; taking that row out
 // needs a call to Delete.
 Result<bool> ProjectionWriter::Upsert(std::string_view plugin_id, std::string_view entity, const Record& record) {
-  auto item = SearchItemForRecord(plugin_id, entity, record);
-  if (!item) return false;
-  // The rowid comes from the local id, not the payload, so a link keeps its row when its URL
-  // changes. The payload is capped here because the deletes below must compare with the form this
-  // writer stores.
-  Pending row{SearchRowID(plugin_id, record.LocalID), false, CapRunes(item->Title), CapRunes(item->Subtitle),
-              std::string(plugin_id), record.LocalID, CapRunes(item->Payload), std::move(item->Type),
-              CapRunes(item->Icon), std::move(item->Action)};
-  // A row of the plugin with the same payload under another local id goes. Items the plugin pushed
-  // directly sit at the rowid of their payload, so they are found without a scan; a note's or to-do's
-  // payload is its own local id, so only links can share a payload with another record's row, and
-  // only they pay for the scan of the (unindexed) source and payload columns.
-  if (!row.payload.empty() && row.payload != record.LocalID) {
+  auto rec = RowForRecord(plugin_id, entity, record);
+  if (!rec) return false;
+  // Empties the texts of `rec`; below, only its `clears` is still read.
+  ProjectedRow& r = rec->row;
+  Pending row{rec->rowid, false, std::move(r.Title), std::move(r.Subtitle), std::move(r.Source), std::move(r.LocalID),
+              std::move(r.Payload), std::move(r.Type), std::move(r.Icon), std::move(r.Action)};
+  if (rec->clears != Clears::kNothing) {
     // Queued work has to land before this row. If Delete for link "7" is still queued when "7" is
     // written again, a later Flush would remove the new row.
     TRY(Flush());
@@ -214,9 +257,7 @@
       auto* q = TRY(statement(clean_by_rowid_,
                               "DELETE FROM plugin_items_fts WHERE rowid = ?1 AND source = ?2 AND payload = ?3"));
       TRY(RunWith(*q, SearchRowID(plugin_id, row.payload), plugin_id, std::string_view(row.payload)));
-      // A note or to-do gets here only when the cap shortened its local id, making payload and id
-      // differ; it needs no scan for other links.
-      if (entity != "link") return Ok();
+      if (rec->clears != Clears::kEveryHolder) return Ok();
       // Say links "3" and "7" share a URL and "7" is being written: the row of "3" goes, while the
       // old row of "7" is spared here and replaced by the insert.
       q = TRY(statement(clean_links_, "DELETE FROM plugin_items_fts WHERE source = ?1 AND payload = ?2 AND local_id <> ?3"));
@@ -280,13 +321,8 @@
     return Ok();
   }
   auto st = [&]() -> Status {
-    auto* q = TRY(statement(
-        insert_,
-        "INSERT OR REPLACE INTO plugin_items_fts(rowid, title, subtitle, source, local_id, payload, type, icon, action) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    return RunWith(*q, p.rowid, std::string_view(p.title), std::string_view(p.subtitle), std::string_view(p.source),
-                   std::string_view(p.local_id), std::string_view(p.payload), std::string_view(p.type),
-                   std::string_view(p.icon), std::string_view(p.action));
+    auto* q = TRY(statement(insert_, kReplaceRowSQL));
+    return RunWith(*q, p.rowid, p.title, p.subtitle, p.source, p.local_id, p.payload, p.type, p.icon, p.action);
   }();
   if (!st) return Fail(Plain(st.error(), "upsert plugin search row"));
   return Ok();
@@ -324,9 +360,9 @@
   return rows;
 }
 
-// Mirrors Upsert step by step on maps, so a change to the replacement rules there has to be made
-// here too. Two links of one plugin with the same URL show it: the second finds the first through
-// by_payload, erases it and remains alone.
+// Carries out on maps what Upsert does in SQL; RowForRecord gives both the row and what it clears.
+// Two links of one plugin with the same URL show it: the second finds the first through by_payload,
+// erases it and remains alone.
 std::map<int64_t, ProjectedRow> PlanProjection(const std::vector<IndexableRow>& rows, int64_t* with_item) {
   std::map<int64_t, ProjectedRow> out;
   // (source, payload) -> rows holding it, for the clean-up of a link's payload under other ids.
@@ -344,19 +380,19 @@
   };
   int64_t items = 0;
   for (const auto& row : rows) {
-    auto item = SearchItemForRecord(row.PluginID, row.Entity, row.Rec);
-    if (!item) continue;
+    auto rec = RowForRecord(row.PluginID, row.Entity, row.Rec);
+    if (!rec) continue;
     ++items;
     const std::string& plugin = row.PluginID;
     const std::string& local = row.Rec.LocalID;
-    std::string payload = CapRunes(item->Payload);
-    if (!payload.empty() && payload != local) {
+    const std::string& payload = rec->row.Payload;
+    if (rec->clears != Clears::kNothing) {
       // Stands for the delete by rowid, source and payload in Upsert.
       if (auto it = out.find(SearchRowID(plugin, payload));
           it != out.end() && it->second.Source == plugin && it->second.Payload == payload) {
         erase(it);
       }
-      if (row.Entity == "link") {
+      if (rec->clears == Clears::kEveryHolder) {
         if (auto holders = by_payload.find(std::pair(plugin, payload)); holders != by_payload.end()) {
           // The ids are copied out first, since erase changes the very set being walked and may
           // drop it altogether.
@@ -368,14 +404,13 @@
         }
       }
     }
-    const int64_t rowid = SearchRowID(plugin, local);
+    const int64_t rowid = rec->rowid;
     // Goes through erase rather than overwriting, so the old payload's index entry goes too. If
     // note "7" is followed by link "7", the rowid would otherwise stay listed under payload "7".
     if (auto it = out.find(rowid); it != out.end()) erase(it);  // INSERT OR REPLACE
-    // Must come before the emplace, which moves `payload` away.
+    // Must come before the emplace, which moves away the row that `payload` refers to.
     by_payload[std::pair(plugin, payload)].insert(rowid);
-    out.emplace(rowid, ProjectedRow{CapRunes(item->Title), CapRunes(item->Subtitle), plugin, local, std::move(payload),
-                                    item->Type, CapRunes(item->Icon), item->Action});
+    out.emplace(rowid, std::move(rec->row));
   }
   // Counts records, not rows: note "5" and link "5" of one plugin hash to the same rowid, giving a
   // count of 2 and one row.
@@ -405,19 +440,7 @@
   auto plan = PlanProjection(rows, &written);
   // A plain INSERT is enough: the table is empty and the map holds each rowid once. Walking the
   // map also gives the ascending order the index favours.
-  auto q = db_->Prepare(
-      "INSERT INTO plugin_items_fts(rowid, title, subtitle, source, local_id, payload, type, icon, action) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!q) return Fail(Plain(q.error(), "upsert plugin search row"));
-  for (const auto& [rowid, r] : plan) {
-    q->Reset();
-    if (auto st = RunWith(*q, rowid, std::string_view(r.Title), std::string_view(r.Subtitle), std::string_view(r.Source),
-                          std::string_view(r.LocalID), std::string_view(r.Payload), std::string_view(r.Type),
-                          std::string_view(r.Icon), std::string_view(r.Action));
-        !st) {
-      return Fail(Plain(st.error(), "upsert plugin search row"));
-    }
-  }
+  TRY(WriteRows(*db_, kAppendRowSQL, plan, "upsert plugin search row"));
   TRY(tx.Commit());
   return written;
 }
@@ -431,16 +454,11 @@
   pelora::MutexLock lk(mu_);
   if (!db_) return Fail("plugin data store closed");
   auto tx = TRY(sqlite::Transaction::Begin(*db_, sqlite::Transaction::Mode::kImmediate));
-  std::vector<KeyedItem> rows;
+  std::vector<KeyedRow> rows;
   for (const auto& item : items) {
-    std::string payload = Trimmed(item.Payload);
-    if (payload.empty()) continue;
-    // Braced initialisers are evaluated left to right, so the hash reads `payload` before it is
-    // moved.
-    rows.push_back({SearchRowID(id, payload), CapRunes(item.Title), CapRunes(item.Subtitle), id, std::move(payload),
-                    item.Type, CapRunes(item.Icon), item.Action});
-  }
-  TRY(WriteKeyedItems(*db_, rows, "sync plugin search item"));
+    if (auto row = RowForItem(id, item)) rows.push_back(std::move(*row));
+  }
+  TRY(WriteItemRows(*db_, rows, "sync plugin search item"));
   TRY(tx.Commit());
   // Repeats are counted: payloads "a" and " a " answer 2 though they share one rowid and only the
   // later item remains.
@@ -473,16 +491,11 @@
   // projection stays empty and a later import can still run.
   if (count->value_or(0) > 0) return int64_t{0};
   auto tx = TRY(sqlite::Transaction::Begin(*db_, sqlite::Transaction::Mode::kImmediate));
-  std::vector<KeyedItem> rows;
+  std::vector<KeyedRow> rows;
   for (const auto& item : items) {
-    std::string provider = Trimmed(item.Provider);
-    std::string payload = Trimmed(item.Payload);
-    if (provider.empty() || payload.empty()) continue;
-    const int64_t rowid = SearchRowID(provider, payload);
-    rows.push_back({rowid, CapRunes(item.Title), CapRunes(item.Subtitle), std::move(provider), std::move(payload),
-                    item.Type, CapRunes(item.Icon), item.Action});
-  }
-  TRY(WriteKeyedItems(*db_, rows, "import legacy search item"));
+    if (auto row = RowForItem(item.Provider, item)) rows.push_back(std::move(*row));
+  }
+  TRY(WriteItemRows(*db_, rows, "import legacy search item"));
   TRY(tx.Commit());
   return static_cast<int64_t>(rows.size());
 }
